Text in pictures cannot be underlined. A `text` command whose style contains "underline" fails with "unknown text style 'underline'", so a heading has to get its rule from a separately placed shape that nobody keeps in step with the font, scale or alignment.

Please accept "underline" and "double-underline" as style words that combine with the existing ones using '+'. The rules should sit below the letters, span exactly the text, stay solid and level whatever texture or lean the letters have, and take part in outline, shadow and erase. Measured text width must not change because of them.

`DrawText` compares each '+'-joined word of the style with the `known` array before it draws anything. The array holds eight words: plain, bold, outline, shadow, slant, dotted, striped and erase. None of them draws a rule under the text, and any other word sets "unknown text style '...'" and returns false. An author who wants an underlined heading therefore probably adds a separate rectangle and works out its position by hand.

That hand calculation is fragile because the width depends on several things at once. `TextWidth` multiplies the advance by the scale for all but the last character, adds one full glyph width, and then adds whatever the styles need. Bold changes the advance as well as the extra width. A change of font, scale, wording or alignment silently leaves a separate rectangle in the wrong place, whereas `DrawText` has all these values at hand when it runs.

I considered a new picture command for the rule, but it would need the same font, scale, style, alignment and string as the `text` command it accompanies, and the two would have to be kept equal. A style word avoids that duplication. It also reaches the other caller of `DrawText` in the art tools, which measures with `TextWidth` and passes its style string straight on, without any change there.

Two words are enough: "underline" for one bar and "double-underline" for two. `HasStyle` matches whole words, so "double-underline" does not also count as "underline". If someone writes both, I let the double form win instead of adding the bars up to three, which gives the combination a defined result without a new error message.

For the geometry I use font pixels as the unit, as the letters do. Each bar is `scale` rows thick and has a gap of `scale` rows above it. The first gap starts at the bottom of the glyph cell, not at a baseline, because `Font` has no baseline value. This means the bar can never cross a descender. One bar takes `2 * scale` rows and two bars take `4 * scale`.

The mask has to grow for this. Today its height is `pixelH + 2 * pad`, with `pad` equal to `2 * scale + 2`. A single bar would fit into that bottom margin with two rows to spare, but a double bar would not fit at scale 2 or more, and even the single bar would use up the room that the margin keeps for outlines and shadows. I therefore add the depth of the bars to the height, so the full margin remains below the last bar. For styles without an underline the depth is 0 and the mask keeps its present height.

The horizontal span needs more care. The result of `TextWidth` is not the right length for a bar, because it includes the lean of slanted text and the shadow offset. The bar should cover the glyph cells plus the pixels that bold adds on the right. I therefore move the cell part of the formula into a helper, `CellsWidth`, which `TextWidth` and the bar both use. `TextWidth` still returns 0 for empty text and otherwise the same sum as before. The comment in `DrawText` that ties `step` to `TextWidth` has to name the helper now.

The order of the mask steps decides how the bars look. If they went in together with the glyphs, striping could erase them: with a font 8 rows high at scale 1, the single bar lies on row 9 counted from the top of the text, which is one of the rows that striping clears. Dotted letters raise a similar question, and a rule made of dots is not what an underline suggests. I put the bars into the mask after those steps, just before the paper and pen colours are chosen. They stay solid and level, while outline, shadow and erase, which come later, treat them as part of the letters.

Take a font of width 5, height 8 and advance 6, the text "AB", scale 2 and the style "underline". Under the present lines the call fails with "unknown text style 'underline'". Under the new lines `pad` is 6, `pixelH` is 16 and `TextWidth` is 22, the same as for plain. The mask is 16 + 4 + 12 = 32 rows high instead of the 28 of plain text. The bar is 22 pixels wide and fills mask rows 24 and 25, which leaves 6 rows, exactly one margin, below it.

With "bold+double-underline" and the same font, text and scale, the step becomes 7, so the cells measure 14 + 10 = 24 and bold adds 2. `TextWidth` gives 26 and the bars are 26 wide as well. The depth is 8 and the mask is 36 rows high. The bars fill rows 24 to 25 and 28 to 29, and again 6 rows remain below. Today this style fails on its second word.

Empty text needs a guard, because the formula for the cells subtracts one advance when there are no characters, and bold would still add its extra width. With the guard, an underlined empty string draws no bar. Authors also need to know that the bars lie below the font height and need free rows there, so I state the row counts next to the syntax comment of the `text` command. The comment in the header that lists the styles already omits erase, and it can be brought up to date separately.

A test should pin down that `TextWidth` is equal with and without an underline word, and that a single underline at scale 2 lights two full rows across the cell width, below a clear gap of two rows. It should check that "striped+underline" at scale 1 keeps its bar, that "double-underline" gives two bars, and that a slanted underline does not extend into the lean. An unrelated unknown word must still be refused with the same message.

@@ -5,8 +5,8 @@
  * LoadArtFile, which splits lines with Words and reads numbers with Numbers into one shared
  * ArtSet. Pictures keep their commands unparsed with source line numbers, so RenderPicture checks
  * arguments only when drawing and reports errors as "file:line: message". DrawText builds a padded
- * Mask of the glyphs, reshapes it for each style and only then paints onto the destination. Every
- * fallible function returns false with the message in `error`.
+ * Mask of the glyphs, reshapes it for each style, adds any underline and only then paints onto the
+ * destination. Every fallible function returns false with the message in `error`.
  */
 #include "tools/art/art.h"
 
@@ -387,6 +387,28 @@
     return pixelHeight / 4;
 }
 
+// How many bars the style draws under the text; "double-underline" wins when both words are given.
+int UnderlineBars(const std::string &style) {
+    if (HasStyle(style, "double-underline")) {
+        return 2;
+    }
+    return HasStyle(style, "underline") ? 1 : 0;
+}
+
+// Rows the bars take below the glyph cells. Each bar is one font pixel thick with a gap of one font
+// pixel above it, so a double underline at scale 3 takes 2*2*3 = 12 rows.
+int UnderlineDepth(int scale, const std::string &style) {
+    return UnderlineBars(style) * 2 * scale;
+}
+
+// Width of the glyph cells of a text that is not empty: n-1 advances plus the full width of the
+// last glyph, all scaled. With advance 6, width 5, scale 2 and "AB" in plain style: 1*6*2 + 5*2 =
+// 22. Bold widens every advance by one unscaled pixel.
+int CellsWidth(const Font &font, int scale, const std::string &style, const std::string &text) {
+    const int step = font.advance + (HasStyle(style, "bold") ? 1 : 0);
+    return (int(text.size()) - 1) * step * scale + font.width * scale;
+}
+
 // Width the styles add beyond the glyph cells. For font height 8 at scale 2 with
 // "slant+bold+shadow": 16/4 = 4, plus 2, plus 2/2+1 = 2, giving 8.
 int StyleExtraWidth(const Font &font, int scale, const std::string &style) {
@@ -405,25 +427,21 @@
 
 } // namespace
 
-// Measures n-1 advances plus the full width of the last glyph, all scaled, plus the style extra.
-// With advance 6, width 5, scale 2 and "AB" in plain style: 1*6*2 + 5*2 = 22. Bold widens every
-// advance by one unscaled pixel.
+// The glyph cells plus the style extra. Underlines add nothing, since they reach no further than
+// the cells and the bold smear, so underlined text is aligned exactly like the same text without.
 int TextWidth(const Font &font, int scale, const std::string &style, const std::string &text) {
     if (text.empty()) {
         return 0;
     }
-    int step = font.advance + (HasStyle(style, "bold") ? 1 : 0);
-    int last = font.width;
-    return (int(text.size()) - 1) * step * scale + last * scale +
-           StyleExtraWidth(font, scale, style);
+    return CellsWidth(font, scale, style, text) + StyleExtraWidth(font, scale, style);
 }
 
 bool DrawText(Image &dst, const Font &font, int scale, const std::string &style, int x, int y,
               const std::string &text, uint8_t ink, std::string *error) {
     // Every style word is checked before anything is drawn, so an unknown style leaves `dst`
     // untouched.
-    static const char *known[] = {"plain", "bold",   "outline", "shadow",
-                                  "slant", "dotted", "striped", "erase"};
+    static const char *known[] = {"plain",  "bold",    "outline", "shadow",    "slant",
+                                  "dotted", "striped", "erase",   "underline", "double-underline"};
     {
         std::stringstream ss(style);
         for (std::string part; std::getline(ss, part, '+');) {
@@ -439,8 +457,10 @@
     const int pad = 2 * scale + 2;
     const int pixelH = font.height * scale;
     const int w = TextWidth(font, scale, style, text) + 2 * pad;
-    const int h = pixelH + 2 * pad;
-    // Must match the step in TextWidth, or centred and right-aligned text would be measured and
+    // Underlines get rows of their own above the bottom margin, so an outline or a shadow has as
+    // much room below them as it has below plain text.
+    const int h = pixelH + UnderlineDepth(scale, style) + 2 * pad;
+    // Must match the step in CellsWidth, or centred and right-aligned text would be measured and
     // drawn differently.
     const int step = font.advance + (HasStyle(style, "bold") ? 1 : 0);
     const bool dotted = HasStyle(style, "dotted");
@@ -519,6 +539,21 @@
             if ((yy - pad) % 2 != 0) {
                 for (int xx = 0; xx < w; ++xx) {
                     m.set(xx, yy, false);
+                }
+            }
+        }
+    }
+    // Underlines go in once the letters have their shape, so they stay solid and level: "striped"
+    // clears every second row and would remove a whole bar at scale 1. The outline, shadow and
+    // erase steps below treat the bars as part of the letters.
+    if (!text.empty()) {
+        const int barW =
+            CellsWidth(font, scale, style, text) + (HasStyle(style, "bold") ? scale : 0);
+        for (int bar = 0; bar < UnderlineBars(style); ++bar) {
+            const int top = pad + pixelH + (2 * bar + 1) * scale;
+            for (int yy = top; yy < top + scale; ++yy) {
+                for (int xx = pad; xx < pad + barW; ++xx) {
+                    m.set(xx, yy);
                 }
             }
         }
@@ -626,6 +661,8 @@
         };
         if (c.op == "text") {
             // text FONT SCALE STYLE ALIGN X Y "string"
+            // STYLE is one or more words joined by '+'. Underlines lie below the font height and
+            // need free rows there: 2 * SCALE for "underline", 4 * SCALE for "double-underline".
             if (!takes(7)) {
                 return arguments(7);
             }
